The pet event's screen shows two side arrows that lead back to the skin event, labelled with that event's name and tinted in its colour. Both are taken from the skin event running when the screen is built. If that event gives way to another while the player is still on the pet screen, the arrows keep advertising the old one, with the old name and the old colour.

The arrows should match the running skin event for as long as the interface is showing. A freshly opened screen should look the same as it does today.

Build asks SkinActivityData for the activity type in two places. The first result goes through EventWords::EventName into EventScreenLayout::Top, which labels the side arrows, and the second goes through EventWords::Theme to colour the Face image of each arrow button. Both calls happen only while the scene is being assembled. After that, nothing in these lines touches the words or the colour again, so the arrows are a snapshot of the moment the screen opened.

That snapshot goes stale because the skin event is a timed thing with several themes: EventWords has names for a castle, a beach and a Christmas event. The pet screen can stay open for a while, since its purpose is watching several videos. The manager receives leftSide and rightSide and can show or hide them, but its fields hold no reference to the words inside them or to the Face images. I infer from this that it probably never renames or recolours the arrows.

Take a player who opens the screen during the castle event, with the beach event starting two minutes later. Under the present lines the label is set to the castle name and both faces get the castle colour, and after two minutes they still have both, although GetActivityType now reports the beach event. With the new behaviour, the first Update after the switch sees a type different from the one in shown_, stores the new one, writes the beach name into the labels and gives both faces the beach colour. If the event does not change, Update compares two equal values and returns, so neither the text nor the image is touched.

The natural owner would be PetActivityManager, which already has an Update, but that would need new fields and a new method there for something that is purely about how this screen is assembled. A small Behaviour in the anonymous namespace next to Build does the job instead. It is handed the EventScreenTop that Build already has, and the engine calls its Update because PhaseMaskOf detects the override. Rebuilding the whole scene on a change would also refresh the arrows, but it would throw away the manager's state, which is far too much for a label and a tint.

Finding the colour targets is easy, because the existing lookup of Face and its Image can move into the new class unchanged. The words are harder, since EventScreenTop has no field for the side labels. It does have leftSide and rightSide, documented as the arrows with their words, so I search those subtrees for Text components, including inactive ones. I keep only the texts whose content equals the event name passed to Top, so that any other text in there, an arrow glyph for instance, is never overwritten. This relies on Top putting its sideWords into the label unaltered, which is probably so but should be confirmed.

The type used to build the labels and the type used to recognise them must be the same. If Build read it twice and the event switched between the two reads, the search would look for the new name among labels carrying the old one and find nothing. So Build now reads the type once into a local, passes its name to Top and passes the same value to Init. This also removes a small inconsistency in the present lines, where the label and the colour could in principle come from different events.

Init ends by calling the same Show method that Update uses. On a fresh screen it writes the name the labels already have and applies the theme colour that the old loop applied, so the opening look is unchanged. Having one method for both moments means the opening state and the refreshed state cannot drift apart.

The component sits on the object that Canvas returns, inside the interface. When the manager hides the canvas for the grant dialog, the component is inactive too and its Update does not run. That is harmless, because the arrows are hidden at the same time, and the first Update after the canvas returns compares against shown_ and catches up. The labels and images are held as Ref, in line with how the button listeners hold the manager, so a part destroyed earlier is simply skipped.

If the skin event ends with no successor, the arrows get whatever EventName and Theme return for that type, exactly as a screen built at that moment would. Whether they are visible then remains the manager's decision. GetActivityType is now called once per frame, and I expect it to be a cheap lookup, but that deserves a quick check.

A test should build the scene with one skin event running and check that both side labels and both Face images carry its name and theme. It should then move to another event, run a frame, and check that all four have changed while the ribbon title is untouched. A second case should hide the canvas, switch the event, show the canvas again and expect the new name after the next frame.

@@ -3,9 +3,13 @@
  * creates the manager first, then the stage with its egg, then the interface, and hands the
  * manager references to the parts it updates later. The buttons call the manager's methods through
  * a Ref. What is visible at a given moment is not decided here: both card buttons and both side
- * arrows are created, and the manager switches them on and off.
+ * arrows are created, and the manager switches them on and off. The words and colour of the side
+ * arrows belong to the skin event, and SkinSideLook keeps them up to date while the screen is open.
  */
 #include "events/pet/PetActivityScene.h"
+
+#include <string>
+#include <vector>
 
 #include "collection/looks/PetArt.h"
 #include "collection/looks/PetLook.h"
@@ -54,6 +58,46 @@
   if (auto* group = egg->GetComponent<SortingGroup>()) group->SetSortingOrder(20);
 }
 
+// Keeps the side arrows, the way back to the skin event, in that event's words and colour. One
+// skin event can give way to another while this screen is open, so the running one is compared
+// with the one shown every frame, and the arrows are written again only when it has changed.
+class SkinSideLook : public Behaviour {
+ public:
+  // `type` must be the event whose name was given to EventScreenLayout::Top: the labels are
+  // recognised by that name, and any other text beside the arrows is left alone.
+  void Init(const EventScreenTop& top, SkinActivityData::ActivityType type) {
+    const std::string name = EventWords::EventName(type);
+    for (GameObject* side : {top.leftSide, top.rightSide})
+      for (Text* text : side->GetComponentsInChildren<Text>(true))
+        if (text->text() == name) words_.push_back(text);
+    for (Button* side : {top.left, top.right})
+      if (auto* face = side->transform()->Find("Face"))
+        if (auto* image = face->gameObject()->GetComponent<Image>()) faces_.push_back(image);
+    shown_ = type;
+    Show();
+  }
+
+  void Update() override {
+    const SkinActivityData::ActivityType type = SkinActivityData::Instance()->GetActivityType();
+    if (type == shown_) return;
+    shown_ = type;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const std::string name = EventWords::EventName(shown_);
+    for (const Ref<Text>& text : words_)
+      if (text) text->SetText(name);
+    for (const Ref<Image>& face : faces_)
+      if (face) face->SetColor(EventWords::Theme(shown_));
+  }
+
+  SkinActivityData::ActivityType shown_{};
+  std::vector<Ref<Text>> words_;
+  std::vector<Ref<Image>> faces_;
+};
+
 void Build(Scene&) {
   // Layers and services come before any object, since the manager and the layout below are built
   // on top of them.
@@ -73,7 +117,9 @@
   // whole interface. The stage and the egg are not under it and stay visible behind the grant
   // dialog.
   m->canvas = ui->parent()->gameObject();
-  EventScreenTop top = EventScreenLayout::Top(ui, EventWords::EventName(SkinActivityData::Instance()->GetActivityType()));
+  // Read once: SkinSideLook below finds the side labels by the name they are built with here.
+  const SkinActivityData::ActivityType skin = SkinActivityData::Instance()->GetActivityType();
+  EventScreenTop top = EventScreenLayout::Top(ui, EventWords::EventName(skin));
   OnClick(top.back, self, &PetActivityManager::ReturnToMain);
   OnClick(top.left, self, &PetActivityManager::OnLeft);
   OnClick(top.right, self, &PetActivityManager::OnRight);
@@ -86,11 +132,8 @@
   top.title->SetText(EventWords::UI(EventWords::PetEventId, "Pet event"));
   // The shadow copies the finished title text, so the two cannot differ in any language.
   top.titleShadow->SetText(top.title->text());
-  // The way back to the skin event carries its colour.
-  for (Button* side : {top.left, top.right})
-    if (auto* face = side->transform()->Find("Face"))
-      if (auto* image = face->gameObject()->GetComponent<Image>())
-        image->SetColor(EventWords::Theme(SkinActivityData::Instance()->GetActivityType()));
+  // The way back to the skin event carries its name and colour, also after that event changes.
+  ui->gameObject()->AddComponent<SkinSideLook>()->Init(top, skin);
 
   EventRewardCard card = EventScreenLayout::Card(ui, "PetCard", {0.5f, 0}, 0, 460,
                                                  EventWords::UI(EventWords::PetEventId, "Pet event"));
